Several failures in the runner tests do not say what went wrong. When a snap cannot be read back as a PNG, the report gives neither libpng's reason nor the file's full path. When a refused command line misbehaves, the report does not show its arguments, and a wrong message is printed without the text that was expected. Two tests compare the traces of two runs but check the exit status of just one, so a failed second run looks like a trace mismatch. These failures should explain themselves, with no existing check lost.

These tests start the real program and judge it from outside, so a failure report is often all there is to go on. In the regions I am looking at, the checks themselves are sound, but some of them discard the explanation that is already in hand. I want to keep what is checked and improve what a failure says, plus check the two exit statuses that are currently ignored.

The snap test calls png_image_begin_read_from_file and png_image_finish_read inside bare ASSERT_TRUE macros. If one of them returns 0, the report shows the source text of the call, which contains at most dir / "one.png" or dir / "three.png" but not the actual path, and says that the value was false. libpng has by then put its reason in the message field of the png_image, and nothing prints it. A missing file and a damaged one therefore look alike.

I could append the message field to each of the four assertions. That is a small change, but it repeats the same text four times, and the sequence of version, first read, format, buffer and second read is already written out twice. A helper called read_grey, which returns testing::AssertionResult, holds that sequence once and lets ASSERT_TRUE print the reason it carries. The comments about the version field, the order of the two calls and the row stride belong with that sequence, so they move with it. The test still passes its own png_image, because it has to check the width and height of the first picture.

Suppose one.png does not exist when the test reads it. Today the report amounts to the call's text with an actual value of false. With read_grey it also says "cannot open", the full path in quotes and the contents of image.message, which for a missing file is probably the system's "No such file or directory". A file that opens but fails while its pixels are decoded says "cannot decode" instead, so the two stages can be told apart. The 640 by 400 check now runs after the pixels are read rather than between the two calls, but the values it compares are the same.

In the loop over refused command lines, a wrong status is reported with c.message alone. That does not identify the row when several rows expect the same fragment. The check on the text is weaker still: it prints what arrived on stderr, but not the fragment it looked for. A SCOPED_TRACE holding the printed args covers every check in the iteration at once, which is better than adding the arguments to each one, and the fragment goes next to the text that was received.

Take a row with the arguments --headless --map =kp1 and the fragment "--map wants HOST=KEY". If the program returned 0 for it, the present report would give 0 against 2 and that fragment, which would fit another malformed --map argument just as well. The new report also lists the whole vector, starting with --trace and the half.txt path, so the run can be repeated by hand with a path that still exists. The trace has to be set after args.insert, because before that point args holds only the --trace pair.

The remaining two places compare the output of two runs. The test that writes a trace to a file asserts to_file.status but not to_stdout.status, and the standard input test asserts from_stdin.status but not from_file.status. If the second run exited with status 2 and an empty stdout, EXPECT_EQ would print a whole trace against nothing, and the line on stderr that explains it would be lost. Asserting status 0 with the err text stops the test at the real cause. It also catches a run that prints the right trace and then exits with an error, which passes today.

Nothing here should change the outcome for a working program. Each newly checked run uses the same frame limit and the same key script as its partner, whose status is already required to be 0, so the same status is expected of it. read_grey needs no new include, since png.h and gtest are already included and harness.hpp brings in string and vector. To confirm the reports, it would be enough to misspell a snap's name or a fragment temporarily and read what the test prints.

@@ -26,6 +26,29 @@
 
 using harness::slurp;
 using harness::TempDir;
+
+// Reads the PNG at `path` as grey values into `pixels` and leaves its size in `image`. When it
+// cannot, the failure names the file and gives libpng's own reason.
+testing::AssertionResult read_grey(const std::string& path, png_image& image, std::vector<uint8_t>& pixels) {
+    // libpng's simplified calls want a zeroed png_image with the version filled in before the
+    // first of them.
+    image = {};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        return testing::AssertionFailure() << "cannot open '" << path << "': " << image.message;
+    }
+    // The format is set between the two read calls: the first fills in the size of the picture,
+    // the second converts to the format asked for. Grey is one byte a pixel. The buffer must be
+    // sized after the format is set, as PNG_IMAGE_SIZE depends on it.
+    image.format = PNG_FORMAT_GRAY;
+    pixels.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 lets libpng work out rows packed without gaps, which is how the vector was
+    // sized.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        return testing::AssertionFailure() << "cannot decode '" << path << "': " << image.message;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -53,6 +76,7 @@
     auto to_file = harness::run_game({"--headless", "--frames", "30", "--trace", dir / "t.txt"}, "3 tap space\n");
     auto to_stdout = harness::run_game({"--headless", "--frames", "30", "--trace", "-"}, "3 tap space\n");
     ASSERT_EQ(to_file.status, 0) << to_file.err;
+    ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
     const std::string text = slurp(dir / "t.txt");
     EXPECT_EQ(text, to_stdout.out);
     // Two traces that both missed the key would also be equal. Finding the read of code 32, the
@@ -190,10 +214,12 @@
         // The case's own arguments come after the trace, so a program that opened files while
         // still reading its options would have made half.txt before it met the mistake.
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several rows expect the same fragment, so a failure also shows the command line.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         auto run = harness::run_game(args);
         EXPECT_EQ(run.status, 2) << c.message;
         EXPECT_TRUE(run.out.empty()) << c.message << ": the game must not start";
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << "got: " << run.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << run.err;
         // Exactly one newline means that a refusal is not followed by a second message, and that
         // text taken from the command line or a file has not broken the line.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
@@ -267,6 +293,7 @@
     auto from_stdin = harness::run_game({"--headless", "--frames", "3", "--trace", "-", "--keys", "-"}, {}, piped);
     ASSERT_EQ(from_stdin.status, 0) << from_stdin.err;
     auto from_file = harness::run_game({"--headless", "--frames", "3", "--trace", "-"}, script);
+    ASSERT_EQ(from_file.status, 0) << from_file.err;
     EXPECT_EQ(from_stdin.out, from_file.out);
     EXPECT_NE(from_stdin.out.find("getch 13"), std::string::npos);
 
@@ -339,29 +366,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     // After the first flip page 1 is shown, and nothing has been drawn on it.
     png_image one{};
-    // libpng's simplified calls want a zeroed png_image with the version filled in before the
-    // first of them.
-    one.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&one, (dir / "one.png").c_str()));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(read_grey(dir / "one.png", one, pixels));
     EXPECT_EQ(one.width, 640u);
     EXPECT_EQ(one.height, 400u);
-    // The format is set between the two read calls: the first fills in the size of the picture,
-    // the second converts to the format asked for. Grey is one byte a pixel, so the buffer takes
-    // 640 x 400 = 256000 bytes. It must be sized after the format is set, as PNG_IMAGE_SIZE
-    // depends on it.
-    one.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(one));
-    // A row stride of 0 lets libpng work out rows packed without gaps, which is how the vector was
-    // sized.
-    ASSERT_TRUE(png_image_finish_read(&one, nullptr, pixels.data(), 0, nullptr));
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint8_t p) { return p == 0; }));
     // After the third flip the first title frame is shown: something is lit.
     png_image three{};
-    three.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&three, (dir / "three.png").c_str()));
-    three.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> lit(PNG_IMAGE_SIZE(three));
-    ASSERT_TRUE(png_image_finish_read(&three, nullptr, lit.data(), 0, nullptr));
+    std::vector<uint8_t> lit;
+    ASSERT_TRUE(read_grey(dir / "three.png", three, lit));
     // One lit pixel is enough, so the title picture can change without breaking this test.
     EXPECT_TRUE(std::any_of(lit.begin(), lit.end(), [](uint8_t p) { return p != 0; }));
 }
